The upgrade summary shows a picture and two levels, but it never names the item or says how far the item can still be upgraded. Players see "LEVEL 3" with no hint whether that is the end of the road. Please show the item's name above its picture. Below the name, show the highest level the item can reach, or a clear badge once that level is reached. These texts and the two level texts should also follow a language change while the summary is open; today the levels stay in the old language. The stat rows must not start counting again when that happens.

The summary identifies the item only through `weaponImage`. `ShowUpgrade` sets that picture, fills `oldLevelText` and `newLevelText`, and then goes on to the stat rows. The item record already carries `name`, a translation list with English first and Finnish second, and nothing in the drawing code reads it. The highest level is missing as well, although `CollectionManager` offers it through `GetItemMaxPotentialLevel`. Both facts are within reach of this screen, so the gap is purely one of presentation.

The language problem comes from one condition. The language handler calls `Update(0)` and then `ApplyView`, which looks as if it refreshes everything. But `ApplyView` calls `ShowUpgrade` only when `view.opens` differs from `opens_`, and a language change does not open another upgrade. The two level texts are set inside `ShowUpgrade`, so they keep whatever language was selected when the upgrade was first drawn.

Take an item with a highest stored level of 3, upgraded from stored level 1 to stored level 2 in English. The present code writes "LEVEL 2" and "LEVEL 3", because levels are shown from one. If the language then changes to Finnish with `opens` still 1 and `opens_` also 1, the condition is false and both texts stay English. The title has meanwhile become "PARANNETTU!", so the panel mixes two languages.

With the new code, the same upgrade also shows the item's name and "HIGHEST LEVEL 4". After the switch the handler reaches `ShowUpgrade` again, and the texts become "TASO 2", "TASO 3" and "YLIN TASO 4". The name changes to its Finnish entry if the list has one. `opens` is still equal to `opens_`, so the function returns before it touches the picture or the rows.

The condition exists for a good reason, so I can't just drop it. The manager announces several changes for one upgrade, for instance when the continue button appears, and redrawing the rows then would restart their count. What has to be separated is the work that is safe to repeat from the work that must happen once per upgrade. Texts are safe to repeat, since setting them twice gives the same result, while calling `UpgradeEffect` twice is not.

I therefore let `ApplyView` call `ShowUpgrade` whenever the view holds an item, and move the comparison with `opens_` into `ShowUpgrade`, after the texts. `opens_` is still assigned after the call, so inside the function it holds the previously drawn upgrade, which is exactly what the comparison needs. Resetting `opens_` in the language handler would be shorter, but it would restart the rows on every language change, and the task rules that out.

The name and the highest level need text objects that outlive `Build`. I keep them in a small file-local behaviour, `ItemHeading`, which builds its own objects and knows how to fill them. The screen finds it by type with `GetBehaviourInChildren`, which walks the children whether or not they are shown. This keeps the class's declared interface as it is, and it puts the choice between the plain line and the badge in one place instead of spreading it over `ShowUpgrade`.

For the second line I considered the price of the next upgrade. `GetUpgradePrice` takes only the item, so it presumably reads the stored level, while this screen otherwise draws from the view's own `oldLevel` and `newLevel`. Comparing `view.newLevel` with the item's highest level uses the same record as the levels shown underneath, so the two cannot contradict each other.

The highest level has to be shifted by one in the same way as the other levels. The manager documents an item's level as 0 when new, and says that upgrades stop at the highest level, so a highest stored level of 3 must read as 4. Otherwise an item with one upgrade left could show "LEVEL 3" beside "HIGHEST LEVEL 3". I move the shift into one helper, `LevelText`, which takes the caption list, and all three level texts use it. The inline "LEVEL " and "TASO " lists then become one named list beside the other captions.

When the same item goes from stored level 2 to 3, `level >= highestLevel` is true. The plain line is hidden and the green badge reads "HIGHEST LEVEL REACHED". I use "greater or equal" rather than equality so that a level above the present limit still gets the badge. A line promising a highest level below the one on display would be wrong. Both objects are toggled on every call, so an item that still has upgrades left clears the badge shown for the previous item.

The name goes through `SettingsManager::Translate`, which gives the first text when the list is shorter than the selected language needs, and an empty text for an empty list. An item without a Finnish name therefore falls back to English, and one without any name leaves the line blank. Neither case needs its own branch.

The heading is centred at x -400, like the showcase, and at y 325 with a height of 130, so it covers y 260 to 390. The disc is 370 across and centred at y 50, so its top edge is at 235 and the heading clears it. The rays reach 320 and show faintly behind the second line. The picture takes its size from its sprite, so a very tall one could reach into the heading. That and the longest item name in the 520-wide line still have to be checked on screen.

`Build` must create the heading before its final `ApplyView` call, because the view may already hold an upgrade at that moment. Creating it right after the picture satisfies that and also draws it in front of the rays. The badge's sprite goes through `keep`, so the screen owns it like its other sprites. The stat rows' own labels belong to `StatElement`; I leave them alone, and whether they follow a language change by themselves still has to be checked.

A test should open an upgrade below the limit and check the name, the highest level with its shift, and the hidden badge. A second upgrade that reaches the limit should swap the line for the badge, and a further one on a different item should swap it back. The most valuable case changes the language while the summary is open: the level texts must turn Finnish, and the rows must continue from where they were. It is also worth checking that the continue button's announcement leaves the rows alone, since that call now enters `ShowUpgrade` too.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of an item upgrade and follows the collection manager's upgrade view. The
- * manager announces changes, ApplyView shows or hides the screen, and ShowUpgrade redraws the item
- * and its stat rows when the view's opens counter has moved. Closing goes back through the
+ * manager announces changes, ApplyView shows or hides the screen, and ShowUpgrade sets the item's
+ * texts on every announcement, but redraws its picture and stat rows only when the view's opens
+ * counter has moved. Closing goes back through the
  * manager, by the continue button or the back route, so the view stays the one record of whether
  * the screen is open. Build creates the objects and sprites first and applies the view last,
  * because ApplyView may already need them.
@@ -34,15 +35,70 @@
 
 namespace {
 
-// Each list holds English first and Finnish second. The inline lists in ShowUpgrade keep the same
-// order.
+// Each list holds English first and Finnish second.
 const std::vector<std::string> kTitle{"UPGRADED!", "PARANNETTU!"};
 const std::vector<std::string> kStats{"STATS", "OMINAISUUDET"};
 const std::vector<std::string> kContinue{"CONTINUE", "JATKA"};
+// The first two are followed by a level number, see LevelText.
+const std::vector<std::string> kLevel{"LEVEL ", "TASO "};
+const std::vector<std::string> kHighestLevel{"HIGHEST LEVEL ", "YLIN TASO "};
+const std::vector<std::string> kHighestReached{"HIGHEST LEVEL REACHED", "YLIN TASO SAAVUTETTU"};
 
 constexpr float kRowSpacing = 14;
 // Sizes the holder only; ShowUpgrade makes a row for every stat, however many there are.
 constexpr int kRowsShown = 5;
+
+// Levels are stored from zero and shown from one: a stored 0 reads "LEVEL 1".
+std::string LevelText(const std::vector<std::string>& caption, int32_t level) {
+    return SettingsManager::Translate(caption) + std::to_string(level + 1);
+}
+
+// The lines over the item's picture: its name, and under it the highest level it can reach or,
+// once it is there, a badge saying so. The screen finds the heading among its children by type.
+class ItemHeading final : public engine::Behaviour {
+public:
+    static constexpr float kWidth = 520;
+    static constexpr float kBadgeWidth = 440;
+    static constexpr float kBadgeHeight = 54;
+
+    // Builds the heading in `panel`, centred at `position`. `badgeSprite` must outlive it.
+    static ItemHeading& Build(SceneObject& panel, Vec2 position, const Sprite* badgeSprite) {
+        SceneObject& heading =
+            S::Element(panel, "UpgradeScreenItemHeading", {0.5f, 0.5f}, {kWidth, 130}, position);
+        ItemHeading& self = heading.AddBehaviour<ItemHeading>();
+        SceneObject& name = S::Element(heading, "UpgradeScreenItemName", {0.5f, 0.5f}, {kWidth, 64}, {0, 32});
+        self.nameText_ = &S::Label(name, "", 44, true, S::kOutline);
+
+        // The line and the badge share one place; Show picks which of them is seen.
+        SceneObject& line = S::Element(heading, "UpgradeScreenHighestLevel", {0.5f, 0.5f}, {kWidth, 50}, {0, -32});
+        self.line_ = &line;
+        self.lineText_ = &S::Label(line, "", 30, true, S::kOutline.WithAlpha(0.7f));
+        SceneObject& badge = S::Element(heading, "UpgradeScreenHighestLevelBadge", {0.5f, 0.5f},
+                                        {kBadgeWidth, kBadgeHeight}, {0, -32});
+        badge.AddBehaviour<ui::Image>().sprite = badgeSprite;
+        self.badge_ = &badge;
+        self.badgeText_ = &S::Label(S::Stretched(badge, "Label"), "", 28, true, S::kWhite, S::kOutline);
+        badge.SetActive(false);
+        return self;
+    }
+
+    // Both levels are stored ones, counted from zero.
+    void Show(const DefinitionsManager::Item& item, int32_t level, int32_t highestLevel) {
+        nameText_->text = SettingsManager::Translate(item.name);
+        lineText_->text = LevelText(kHighestLevel, highestLevel);
+        badgeText_->text = SettingsManager::Translate(kHighestReached);
+        const bool reached = level >= highestLevel;
+        line_->SetActive(!reached);
+        badge_->SetActive(reached);
+    }
+
+private:
+    ui::Text* nameText_ = nullptr;
+    ui::Text* lineText_ = nullptr;
+    ui::Text* badgeText_ = nullptr;
+    SceneObject* line_ = nullptr;
+    SceneObject* badge_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,8 +107,8 @@
 UpgradeScreen::UpgradeScreen(CollectionManager& collection) : collection_(&collection) {
     subscription_ = collection.upgradeChanged.Subscribe([this] { ApplyView(); });
     languageSubscription_ = SettingsManager::languageChanged.Subscribe([this] {
-        Update(0);  // its captions
-        ApplyView();
+        Update(0);    // its captions
+        ApplyView();  // the item's name and levels
     });
     // Back closes the summary at once, counting or not: the upgrade is already made.
     backSubscription_ = engine::ui::BackRoute::Instance().RegisterClose(
@@ -66,16 +122,24 @@
     object().SetActive(view.shown);
     if (!view.shown) return;
     if (continueButton) continueButton->object().SetActive(view.continueShown);
-    // The manager can announce several changes for one upgrade. When opens goes from 0 to 1 the
-    // item is drawn; a later call with opens still 1 only toggles the continue button, so the rows
-    // do not start counting again.
-    if (view.opens != opens_ && view.item) ShowUpgrade(view);
+    // The manager can announce several changes for one upgrade, and a change of language comes here
+    // too. ShowUpgrade compares opens with opens_, the upgrade last drawn, so opens_ is brought up
+    // to date only after the call.
+    if (view.item) ShowUpgrade(view);
     opens_ = view.opens;
 }
 
-// Expects a non-null view.item, which ApplyView checks before the call.
+// Expects a non-null view.item, which ApplyView checks before the call. The texts are set on every
+// call, so they follow the language; the picture and the rows are drawn once per upgrade.
 void UpgradeScreen::ShowUpgrade(const CollectionManager::UpgradeView& view) {
     const DefinitionsManager::Item& item = *view.item;
+    if (auto* heading = object().GetBehaviourInChildren<ItemHeading>())
+        heading->Show(item, view.newLevel, collection_->GetItemMaxPotentialLevel(&item));
+    if (oldLevelText) oldLevelText->text = LevelText(kLevel, view.oldLevel);
+    if (newLevelText) newLevelText->text = LevelText(kLevel, view.newLevel);
+    // When opens goes from 0 to 1 the rest is drawn; a later call with opens still 1 stops here,
+    // so the rows do not start counting again.
+    if (view.opens == opens_) return;
     if (weaponImage) {
         weaponImage->sprite = item.uiSprite;
         auto* rect = weaponImage->object().GetBehaviour<ui::RectTransform>();
@@ -83,11 +147,6 @@
         // relative sizes.
         if (rect && item.uiSprite) rect->sizeDelta = item.uiSprite->size * CollectionManager::kPicturePixelsPerUnit;
     }
-    // Levels are stored from zero and shown from one: a stored 0 reads "LEVEL 1".
-    if (oldLevelText)
-        oldLevelText->text = SettingsManager::Translate({"LEVEL ", "TASO "}) + std::to_string(view.oldLevel + 1);
-    if (newLevelText)
-        newLevelText->text = SettingsManager::Translate({"LEVEL ", "TASO "}) + std::to_string(view.newLevel + 1);
     if (!statsHolder) return;
     // Rows are reused between upgrades. If the last item had five stats and this one has three,
     // the two spare rows stay hidden.
@@ -127,7 +186,7 @@
     self.openAnim = popUp.anim;
     self.titleText = popUp.title;
 
-    // The item on a showcase disc, its levels underneath.
+    // The item on a showcase disc, its name and highest level above, its levels underneath.
     const Vec2 showcase{-400, 50};
     // Rays, disc and picture are created from back to front.
     S::Element(panel, "Rays", {0.5f, 0.5f}, {540, 540}, showcase).AddBehaviour<ui::Image>().sprite =
@@ -138,6 +197,11 @@
         S::Element(panel, "UpgradeScreenWeaponImage", {0.5f, 0.5f}, {300, 300}, showcase + Vec2{-6, 6});
     self.weaponImage = &picture.AddBehaviour<ui::Image>();
     self.weaponImage->preserveAspect = true;
+    // The heading's lower edge is at y 260, clear of the disc, whose top is at 235. It comes after
+    // the rays, which reach up behind its second line.
+    ItemHeading::Build(panel, {showcase.x, 325},
+                       keep(S::Panel("upgradeHighest", {ItemHeading::kBadgeWidth, ItemHeading::kBadgeHeight}, 18,
+                                     S::kGreen, 5)));
 
     SceneObject& levels = S::Element(panel, "Levels", {0.5f, 0.5f}, {520, 90}, {-400, -230});
     levels.AddBehaviour<ui::Image>().sprite = keep(S::Panel("upgradeLevels", {520, 90}, 30, S::kPaper, 6, 8));
@@ -184,7 +248,8 @@
     // Update writes to the title, stats caption and continue texts without checking them, so all
     // three must exist by now.
     self.Update(0);
-    // Hides the screen, or draws an upgrade the view already holds.
+    // Hides the screen, or draws an upgrade the view already holds; the item heading is looked up
+    // then, so it must exist by now too.
     self.ApplyView();
     return self;
 }
